When a responder or a window's controller offers a supplemental target that does not implement the action itself, targetForAction returns that object anyway, so the action goes to something that cannot run it. A supplemental target should be able to pass the action on to its own supplemental target. If that leads to no object implementing the action, the search should continue, so that nested controllers and parents still get it.

For each object on the walk, targetForAction first tries respondsToAction and then returns whatever supplementalTarget yields, as long as it is not null. The window controller gets the same two steps. Only the object and the controller are checked for the method; the supplemental target is trusted blindly. The documented rule is that the target is the first object that implements the action, so a container that merely knows a more suitable object breaks it. The container becomes the target, its own supplementalTargetForAction is not consulted from here, and neither are the parents further up. Invoking the action on it then probably fails, because it has no such method.

I want one rule for "does this object, or anything it points to, take the action". The helper takerOfAction starts at an object, returns it if it responds, and otherwise moves to its supplemental target and repeats. Both pairs of checks in targetForAction become one call each, so an ordinary object and a window controller cannot drift apart. I leave supplementalTarget itself alone, because callers such as ZMViewController and ZMNavigationSheetController use it for a single object's own answer. Some of them already try the child first and its supplemental target second, so following further targets in the search fits what they do by hand. Merely rejecting an offer that does not respond would be simpler, but a container would still have to resolve nested targets itself.

Take a pane that offers a container for exportList, where the container lacks exportList(QObject*) but offers a list controller that has it. Today the search from the pane returns the container; with the helper it returns the list controller. If the container offers nothing and the pane's parent implements exportList, today's result is again the container, while the new result is the parent. An offer that does respond is returned in both versions, and an object that responds itself still comes before its supplemental target.

Following offers brings one new danger: two objects may name each other, or an object may name itself. The helper therefore records the objects it has asked and stops when one comes round again. I prefer this to a fixed limit on the number of steps, which would be arbitrary and could cut off a legitimate chain. The record starts afresh for each object on the parent walk, so an object may be asked again from a different starting point, which is harmless. A null controller is skipped before the helper is called, and a null offer simply ends the loop.

Tests should pin down a two-step offer, a dead-end offer with an implementing parent, and two objects offering each other, where the search has to finish and move on to the parent. The two-step case should be repeated with the offer coming from a zmWindowController. A caller that relied on receiving an object without the method would notice the difference, but that object was probably of no use to it. I still have to check that no existing implementation of supplementalTargetForAction deliberately returns such an object.

@@ -10,6 +10,26 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QMetaObject>
+
+namespace {
+
+// The object that takes the action on behalf of `object`: `object` itself when it responds,
+// otherwise the first one that does among its supplemental target, that one's supplemental
+// target, and so on. Null when they lead nowhere.
+QObject *takerOfAction(QObject *object, const QByteArray &action, QObject *sender)
+{
+    // Objects may name each other as supplemental targets; coming back to one ends the search.
+    QObjectList asked;
+    for (QObject *candidate = object; candidate && !asked.contains(candidate);
+         candidate = ZMResponder::supplementalTarget(candidate, action, sender)) {
+        if (ZMResponder::respondsToAction(candidate, action))
+            return candidate;
+        asked.append(candidate);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ZMResponder::respondsToAction(const QObject *object, const QByteArray &action)
 {
@@ -39,19 +59,15 @@
 QObject *ZMResponder::targetForAction(const QByteArray &action, QObject *from, QObject *sender)
 {
     for (QObject *object = from; object; object = object->parent()) {
-        if (respondsToAction(object, action))
-            return object;
-        if (QObject *supplemental = supplementalTarget(object, action, sender))
-            return supplemental;
+        if (QObject *taker = takerOfAction(object, action, sender))
+            return taker;
         // A window's controller comes after the window itself.
         if (object->isWidgetType()) {
             // The controller is asked before the walk moves on to the parent; an unset property
             // yields null and is skipped.
             if (QObject *controller = object->property("zmWindowController").value<QObject *>()) {
-                if (respondsToAction(controller, action))
-                    return controller;
-                if (QObject *supplemental = supplementalTarget(controller, action, sender))
-                    return supplemental;
+                if (QObject *taker = takerOfAction(controller, action, sender))
+                    return taker;
             }
         }
     }
